The renderer tests compare colours as a plain true/false condition, so a failing colour check reports only that the comparison was false. These tests exist to catch a colour leaking from one renderer, property block or material instance to another, and the colour that turned up is the best clue to where it came from. When a colour check in these tests fails, the message should name the expression that was checked and show both the actual and the expected colour. What counts as equal must stay as it is, and no check may be dropped.

Every colour check in these tests has the form EXPECT_TRUE(x == Color::something()). The condition is right, but the comparison has collapsed to a bool before gtest sees it. On failure gtest can therefore print the source text of the condition and the fact that it was false, and nothing about the Color that was really read. That is the awkward part of the idiom: the check throws away the value a reader needs most.

The loss matters here because the tests deliberately use different colours for different sources. In the property block test the shared material is white, the override on a is red, and the block that is read out and never written back is set to green. In the instance test the private copy is blue, and in the clone test the original is yellow while the copy turns green. If a wrong colour appears, its value nearly identifies the path it leaked through, yet today one has to rerun under a debugger or add temporary output to learn it.

Take a concrete fault: suppose the block written to a also reached b. The check on b.resolvedColor("_FogColor") then compares red, (1, 0, 0, 1), with white, (1, 1, 1, 1). The present line reports that b.resolvedColor("_FogColor") == Color::white() is false where true was expected. With the new form the message says that b.resolvedColor("_FogColor") is red, in whatever notation toString uses for a Color, and that it should be Color::white(), followed by the white value. Red points straight at the block set on a.

The obvious first idea is EXPECT_EQ, which would compile, since Color has an operator==. But math.h declares no stream operator or gtest printer for Color, so gtest would most likely fall back to dumping the raw bytes of four floats, which is hardly more readable. Giving Color a printer means putting a function into the engine namespace from this one test source. Other test sources that print a Color would then probably be compiled with a different idea of how to do so, and that is a poor thing to introduce for the sake of nicer messages here.

Streaming toString(...) after each EXPECT_TRUE would also work, but it repeats the checked expression on every line, evaluates it a second time, and is easily forgotten when the next check is written. gtest's EXPECT_PRED_FORMAT2 fits better: it hands a function the source text of both arguments together with their values. One small function, sameColor, can then build the message, and each check only names the actual and the expected colour. math.h already declares toString(Color), so nothing outside the test source has to change.

The comparison itself must not move. sameColor asks actual == expected with the same operator== and the same operand order as before, so whatever tolerance Color uses still decides the result, and a check passes exactly when it did before. On success it returns AssertionSuccess() without building any text. Color is passed by value, which is how its own operators take it, and each argument is still evaluated once. The checks also remain of the EXPECT kind, so a failure lets the rest of the test continue, as it does now.

One limit is worth knowing. If toString rounds its numbers, two colours that differ only slightly could print alike even though operator== tells them apart. Every colour in these checks is one of the named constants, such as red, white or yellow, and these lie far apart, so the printed values should still separate them. The message carries the text Color::white() beside its value in any case, which keeps the expectation readable.

No new test case is needed, since the behaviour under test is unchanged and the ten converted checks exercise the success path of sameColor. The failure path is worth one manual look: temporarily expecting the wrong colour in one check should show the expression and both values. I convert all ten colour checks together, so that the next one gets written in the same form.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// The tests give each source of a colour (shared material, block, instance) a colour of its own,
+// so printing the one that turned up tells where a leak came from.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << toString(actual) << "\n"
+           << "but should be " << expectedText << ", " << toString(expected);
+}
+
 struct RendererTest : ::testing::Test {
     Engine engine;
     // The lambda is called on the spot, so each test starts with a newly made material: white fog
@@ -44,10 +57,10 @@
     block.setColor("_FogColor", Color::red());
     a.setPropertyBlock(block);
 
-    EXPECT_TRUE(a.resolvedColor("_FogColor") == Color::red());
-    EXPECT_TRUE(b.resolvedColor("_FogColor") == Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, a.resolvedColor("_FogColor"), Color::red());
+    EXPECT_PRED_FORMAT2(sameColor, b.resolvedColor("_FogColor"), Color::white());
     EXPECT_FALSE(b.hasPropertyBlock());
-    EXPECT_TRUE(shared->getColor("_FogColor") == Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, shared->getColor("_FogColor"), Color::white());
     // Overriding through a block makes no material copy; both renderers still point to the same
     // one.
     EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());
@@ -62,13 +75,13 @@
     PropertyBlock readBack;
     a.getPropertyBlock(readBack);
     readBack.setColor("_FogColor", Color::green());
-    EXPECT_TRUE(a.resolvedColor("_FogColor") == Color::red());
+    EXPECT_PRED_FORMAT2(sameColor, a.resolvedColor("_FogColor"), Color::red());
 
     // Writing an empty block removes every override.
     block.clear();
     a.setPropertyBlock(block);
     EXPECT_FALSE(a.hasPropertyBlock());
-    EXPECT_TRUE(a.resolvedColor("_FogColor") == Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, a.resolvedColor("_FogColor"), Color::white());
 }
 
 TEST_F(RendererTest, GetPropertyBlockReplacesWhatTheOutputHeld) {
@@ -96,9 +109,9 @@
     EXPECT_EQ(a.sharedMaterial(), instance);
 
     instance->setColor("_FogColor", Color::blue());
-    EXPECT_TRUE(a.resolvedColor("_FogColor") == Color::blue());
-    EXPECT_TRUE(b.resolvedColor("_FogColor") == Color::white());
-    EXPECT_TRUE(shared->getColor("_FogColor") == Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, a.resolvedColor("_FogColor"), Color::blue());
+    EXPECT_PRED_FORMAT2(sameColor, b.resolvedColor("_FogColor"), Color::white());
+    EXPECT_PRED_FORMAT2(sameColor, shared->getColor("_FogColor"), Color::white());
 
     // Going back to a shared material drops the instance; asking again copies the new one.
     a.setSharedMaterial(shared);
@@ -140,8 +153,8 @@
     EXPECT_EQ(copy->resolvedFloat("_FogMax"), 4);
 
     copy->material()->setColor("_FogColor", Color::green());
-    EXPECT_TRUE(original.resolvedColor("_FogColor") == Color::yellow());
-    EXPECT_TRUE(copy->resolvedColor("_FogColor") == Color::green());
+    EXPECT_PRED_FORMAT2(sameColor, original.resolvedColor("_FogColor"), Color::yellow());
+    EXPECT_PRED_FORMAT2(sameColor, copy->resolvedColor("_FogColor"), Color::green());
 
     // The clone's block is a separate copy too, so replacing it leaves the original at 4.
     PropertyBlock other;
